Changing a button's caption through SetButtonCaption does nothing while the button is inactive, so a hidden dialog reopens with its old text. It can also overwrite an unrelated text under the button, such as a badge on an icon button. It should change the button's own caption, shown or hidden.

SetButtonCaption finds its target with GetComponentInChildren<engine::Text>() and its default argument. In the engine that default skips inactive objects, and the search returns nullptr at once when the starting object is not active in the hierarchy. The if then fails and the new caption is dropped silently. The search is also too broad. It takes the first text at or below the button, depth first, while the comment promises only the text that Button put on the child area, and no change at all on a button from IconButton.

Passing true for includeInactive would fix the hidden case but keep the broad search, and it could even pick up an inactive text that is skipped today. ButtonFace already gives the caption its own direct child named "Caption", and FindChild looks through direct children by name, inactive ones included. I therefore look up that child and read the Text on that object alone. The name now has to match in two functions, so it becomes one constant, CaptionAreaName, with the same value, and the object tree keeps its names.

Take a button captioned "Buy" on a deactivated dialog, and a call with "Sold out". At present the search yields nullptr and the button still reads "Buy" when the dialog opens. With the direct lookup the label is found and reads "Sold out". Now take an icon button with an extra child holding a text "3". The same call turns that "3" into "Sold out" today; afterwards the "Caption" child has no Text of its own and the "3" stays.

A button without such a child is left alone, as one without any text is now. If a caller gives the object its own child named "Caption" before the button is built, FindChild returns that earlier one; I accept this, since the name belongs to the button. Tests should pin down a caption set while a parent is inactive and read after reactivation, the badge on an icon button, and the ordinary visible button.

@@ -25,6 +25,9 @@
 constexpr engine::Color CaptionShadow{0.0f, 0.0f, 0.0f, 0.22f};
 // Between an icon button's face and its icon.
 constexpr float IconInset = 10.0f;
+// The child that ButtonFace makes for a caption or icon; SetButtonCaption finds it again by this
+// name.
+constexpr const char* CaptionAreaName = "Caption";
 
 }  // namespace
 
@@ -127,9 +130,13 @@
 }
 
 void ThemedUi::SetButtonCaption(engine::UIButton& button, std::string caption) {
-    // Finds the text that Button put on the child area. A button from IconButton has none, so
-    // nothing changes there.
-    if (auto* label = button.GetGameObject().GetComponentInChildren<engine::Text>()) label->SetText(std::move(caption));
+    // Finds the text that Button put on the child area. The look-up by name also reaches a button
+    // that is hidden at the moment, which a search through active children would skip, and it
+    // leaves other texts under the button alone.
+    const engine::GameObject* area = button.GetGameObject().FindChild(CaptionAreaName);
+    if (!area) return;
+    // The area of a button from IconButton has no text of its own, so nothing changes there.
+    if (auto* label = area->GetComponent<engine::Text>()) label->SetText(std::move(caption));
 }
 
 ThemedUi::ButtonParts ThemedUi::ButtonFace(engine::GameObject& object, std::string_view color) const {
@@ -147,7 +154,7 @@
     // The caption sits on the face, above the lip along the bottom.
     constexpr auto margin = static_cast<float>(engine::PanelArt::ButtonMargin);
     constexpr auto lip = static_cast<float>(engine::PanelArt::ButtonLip);
-    return {button, Stretch("Caption", object, {margin, margin, margin, margin + lip}).GetGameObject()};
+    return {button, Stretch(CaptionAreaName, object, {margin, margin, margin, margin + lip}).GetGameObject()};
 }
 
 }  // namespace joinery::demo
